The tables in the lexer tests are hard to check by eye. Inputs with quotes or backslashes are escaped by hand, so the characters the lexer reads have to be worked out first. Longer expectations wrap in the middle of a thought, far to the right. One paragraph above the token stream table explains rows many lines below it, and the last keyword table puts two rows on a line. Make the tables readable in place, with each remark next to the data it explains. Every input and expected text must keep its present value.

The token stream table pairs an input with the one-line text that `tokens` builds from it, and a reader has to compare the two sides by eye. At present several rows make that comparison harder than it needs to be. The purpose here is to make the tables legible without altering a single value in them.

The worst offender is the row for strings. Its input is written as `"'it''s' \"a\\\"b\" 'x\ny' '\\\\'"`. To know what the lexer receives, I have to undo the C++ escapes first: `\\\"` is a backslash and a double quote, and `\\\\` is two backslashes. Only then can I think about the escapes of the query language, which use the same characters. The expected text repeats the exercise, so two layers of escaping have to be peeled off twice.

Raw string literals remove the outer layer. The double-quoted part becomes `"a\"b"` inside `R"(...)"`, which is exactly what the lexer sees. The same applies to the string cut off by a backslash, to the quoted identifier and to the row with `é` after a backslash. Each of these texts contains a real backslash, so each gains from being raw on both the input and the expected side.

One part of the strings row cannot simply become raw. `'x\ny'` holds a real line break, and in a raw literal `\n` would be a backslash followed by the letter n, which is a different input. I could put an actual line break inside the raw literal, but then the text would continue at the left margin and the table's shape would be lost. Instead I keep that part as an ordinary literal between two raw ones, because adjacent literals are joined at compile time whether or not they are raw.

The raw form has one trap, which is that the literal ends at the first `)"`. Several expected texts end in a closing parenthesis and one contains `b")`. In `R"(DoubleQuotedString("a\"b") )"` the quote comes before the parenthesis and a space comes after it, so the terminator does not occur early. In `R"(SingleQuotedString('\\'))"` the first of the two closing parentheses is followed by another parenthesis, so it belongs to the text and only the second ends the literal. No custom delimiter is needed.

The shortest of these rows shows the equivalence. Today the input `"'a\\"` is three characters: a single quote, the letter a and a backslash. The new `R"('a\)"` is the same three characters. The expected text is `!('a) !(\)` in both spellings, so `tokens` must still report two error spans, first the quote with the letter and then the backslash.

The strings row works out the same way. Its input is `'it''s'`, then `"a\"b"`, then a string with a line break, then a string of two backslashes, with one space between the groups. Under the new spelling the first raw piece ends with a space and the middle piece `"'x\ny' "` does too, so the joined text has the same separators. The expected side again lists two single-quoted strings, one double-quoted string and two more single-quoted strings, in that order.

The second problem is the paragraph above the table. It explains the vertical tab, the arrows, the lone exclamation mark, the numbers, the doubled quote, the unclosed spans and `--`, but it names no rows. A reader at the number row has to go back up and find the clause that applies. I move each remark directly above its row and leave only a short note about how the table is written. That also makes it likelier that someone who changes a row updates its remark.

Some remarks can say slightly more once they stand next to their row. In the exponent row, `1.5e` and `1.5e+` both give `Float(1.5) Identifier(e)`, while `1e5` gives `Integer(1) Identifier(e5)`. So an e begins a name both when exponent digits are missing and when no fraction precedes it. The old paragraph mentions only `1.5e`. Likewise the expected text for the quoted identifier shows that a backslash does not escape a backquote, which is easy to miss when the backslash is doubled in the source.

The third problem is layout. Long expectations start to the right of their input and wrap wherever the line is full, which leaves fragments such as `"Integer(5)"` alone on a line. I start the expectation of these rows on its own line under the input and break it between groups of tokens. Each piece that is followed by another must keep its trailing space, since a lost space would merge two token names and fail the comparison. A comma that goes missing between input and expectation is the other risk of adjacent literals, so I check both in every row I rewrap.

The table of word endings has the same weakness in a smaller form. Its comment lists categories, but the array mixes them on two lines, and the reason for `\xb0`, `\xc1`, `\xdf` and `\xe1` is not stated beyond their being high-bit bytes. They are the codes of `0`, `A`, `_` and `a` with the high bit set, which is the mistake a scanner working on eight bytes at once could make. Grouping the endings under short comments says this. The order within the ASCII group changes, but every ending is still tried with every word length, so the set of checks is the same.

I keep `std::string(1, '\0')` for the NUL ending. The plain literal `"\0"` would convert to an empty string and silently repeat the end-of-text case. For the keyword table at the end I only give every row its own line, so that a keyword and its near miss stand one above the other instead of side by side in uneven columns.

I considered splitting the dense rows into one row per token, which would make failures more specific. However, that would lose the checks on how neighbouring tokens separate, for example the string that starts right after the doubled quote. I also considered giving `Case` a field for the remark. That struct comes from `parse_helpers.h`, where it holds just an input and an expected text for the parser tests as well, so comments are the cheaper choice.

No new test is called for, because the tables are the test and their values are what must be preserved. The loops that follow them still compare `tokens(c.input)` with `c.expected` and still print the input on failure. What needs checking in review is that each rewritten literal denotes the same characters as before. The existing comparisons help here, since a slip on only one side of a row would most likely make that row fail.

@@ -51,41 +51,58 @@
 }
 
 TEST(Lexer, TokenStreams) {
-  // Among the rows: a vertical tab is an error, not whitespace; "<--" splits as LeftArrow Minus
-  // but "-->" as DoubleMinus Gt; a lone ! is an error; "1." and "1.5e" stop before the dot or e; a
-  // doubled single quote ends one string and starts another; an unclosed string or block comment
-  // is one error span; -- is not a comment.
+  // A comment above a row says what that row pins down. Texts that hold a backslash or a double
+  // quote are raw strings, so they read as the lexer sees them; control characters stay escapes.
   const Case cases[] = {
       {"", ""},
       {" \t\r\n\f // comment\n /* block */ ", ""},
+      // A vertical tab is an error, not whitespace.
       {"a\vb", "Identifier(a) !(\v) Identifier(b)"},
-      {"()[]{},:;|$*%^=", "LParen RParen LBracket RBracket LBrace RBrace Comma Colon Semicolon Pipe Dollar Star "
-                          "Percent Caret Eq"},
+      {"()[]{},:;|$*%^=",
+       "LParen RParen LBracket RBracket LBrace RBrace "
+       "Comma Colon Semicolon Pipe Dollar Star Percent Caret Eq"},
+      // "<--" splits as LeftArrow Minus, but "-->" as DoubleMinus Gt.
       {"(a)<--(b)", "LParen Identifier(a) RParen LeftArrow Minus LParen Identifier(b) RParen"},
       {"a-->b", "Identifier(a) DoubleMinus Gt Identifier(b)"},
-      {"== <= <> <- >= > += + -> . .. != ! !!= */", "Eq Eq Le Ne LeftArrow Ge Gt PlusEq Plus Arrow Dot DotDot Ne2 "
-                                                     "!(!) !(!) Ne2 Star Slash"},
+      // A lone "!" is an error, also right before "!=".
+      {"== <= <> <- >= > += + -> . .. != ! !!= */",
+       "Eq Eq Le Ne LeftArrow Ge Gt PlusEq Plus Arrow Dot DotDot Ne2 "
+       "!(!) !(!) Ne2 Star Slash"},
       {"NULL null Null Nulls none None_", "Null Null Null Identifier(Nulls) None_ Identifier(None_)"},
       {"match(MATCH mAtCh matches x_1 _", "Match LParen Match Match Identifier(matches) Identifier(x_1) Identifier(_)"},
-      {"int8 INT8x uInt16 Float64 timestamp minvalue", "TypeInt8 Identifier(INT8x) TypeUInt16 TypeFloat64 "
-                                                       "TypeTimestamp MinValue"},
-      {"007 1. 1..2 1.2.3 .5", "Integer(007) Integer(1) Dot Integer(1) DotDot Integer(2) Float(1.2) Dot Integer(3) "
-                               "Dot Integer(5)"},
-      {"1.5E-7 1.5e 1.5e+ 1e5 12abc x1.5", "Float(1.5E-7) Float(1.5) Identifier(e) Float(1.5) Identifier(e) Plus "
-                                           "Integer(1) Identifier(e5) Integer(12) Identifier(abc) Identifier(x1) Dot "
-                                           "Integer(5)"},
-      {"'it''s' \"a\\\"b\" 'x\ny' '\\\\'", "SingleQuotedString('it') SingleQuotedString('s') "
-                                          "DoubleQuotedString(\"a\\\"b\") SingleQuotedString('x\ny') "
-                                          "SingleQuotedString('\\\\')"},
-      {"'a\\", "!('a) !(\\)"},
+      {"int8 INT8x uInt16 Float64 timestamp minvalue",
+       "TypeInt8 Identifier(INT8x) TypeUInt16 TypeFloat64 TypeTimestamp MinValue"},
+      // A number stops before a dot that no digit follows, and before a second dot.
+      {"007 1. 1..2 1.2.3 .5",
+       "Integer(007) Integer(1) Dot Integer(1) DotDot Integer(2) "
+       "Float(1.2) Dot Integer(3) Dot Integer(5)"},
+      // An e without exponent digits, or without a fraction before it, starts a name.
+      {"1.5E-7 1.5e 1.5e+ 1e5 12abc x1.5",
+       "Float(1.5E-7) Float(1.5) Identifier(e) Float(1.5) Identifier(e) Plus "
+       "Integer(1) Identifier(e5) Integer(12) Identifier(abc) "
+       "Identifier(x1) Dot Integer(5)"},
+      // A doubled single quote ends one string and starts another.
+      {R"('it''s' "a\"b" )"
+       "'x\ny' "
+       R"('\\')",
+       "SingleQuotedString('it') SingleQuotedString('s') "
+       R"(DoubleQuotedString("a\"b") )"
+       "SingleQuotedString('x\ny') "
+       R"(SingleQuotedString('\\'))"},
+      // A string cut off after a backslash gives two error spans, any other unclosed string one.
+      {R"('a\)", R"(!('a) !(\))"},
       {"'abc", "!('abc)"},
-      {"`a\\`b ``", "QuotedIdentifier(`a\\`) Identifier(b) QuotedIdentifier(``)"},
+      // A backslash does not escape the backquote that ends a quoted identifier.
+      {R"(`a\`b ``)", R"(QuotedIdentifier(`a\`) Identifier(b) QuotedIdentifier(``))"},
       {"`abc", "!(`abc)"},
       {"//x\r\ny", "Identifier(y)"},
       {"/*/ x */y /**/a/***/b", "Identifier(y) Identifier(a) Identifier(b)"},
+      // An unclosed block comment is one error span.
       {"a /* open", "Identifier(a) !(/* open)"},
+      // A stray two-byte character is one error span, and "--" is not a comment.
       {"aé# -- &", "Identifier(a) !(é) !(#) DoubleMinus !(&)"},
-      {"'\\é' x", "SingleQuotedString('\\é') Identifier(x)"},
+      // A backslash in a string may stand before a two-byte character.
+      {R"('\é' x)", R"(SingleQuotedString('\é') Identifier(x))"},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.input), c.expected) << "input: " << c.input;
 }
@@ -122,10 +139,18 @@
 // more, and keywords are told apart on either side of the eighth byte.
 TEST(Lexer, WordsOfEveryLengthAndEnding) {
   const std::string letters = "aZ_9bY8cX7dW6eV5fU4gT3h";
-  // Endings include nothing, NUL, DEL, bytes just outside the ASCII letter, digit and underscore
-  // ranges, high-bit bytes and a two-byte UTF-8 sequence.
-  const std::string endings[] = {"", " ", "(", "`", "@", "[", "{", "/", "\x7f", std::string(1, '\0'),
-                                 "\xb0", "\xc1", "\xdf", "\xe1", "\xc3\xa9"};
+  const std::string endings[] = {
+      // The end of the text, a blank and a punctuation mark.
+      "", " ", "(",
+      // ASCII bytes right beside the digits, the letters and the underscore.
+      "/", "@", "[", "`", "{",
+      // DEL and NUL.
+      "\x7f", std::string(1, '\0'),
+      // The codes of 0, A, _ and a with the high bit set.
+      "\xb0", "\xc1", "\xdf", "\xe1",
+      // A two-byte UTF-8 sequence.
+      "\xc3\xa9",
+  };
   for (std::size_t length = 1; length <= letters.size(); ++length) {
     const std::string word = letters.substr(0, length);
     for (const std::string& ending : endings) {
@@ -140,10 +165,14 @@
   // Keywords of eight to eleven letters, each beside a longer or shorter word that must stay an
   // identifier.
   const Case keywords[] = {
-      {"optional", "Optional"},         {"OPTIONALS", "Identifier(OPTIONALS)"},
-      {"Descending)", "Descending RParen"}, {"descendin", "Identifier(descendin)"},
-      {"transaction", "Transaction"},   {"transactions", "Identifier(transactions)"},
-      {"TIMESTAMP[", "TypeTimestamp LBracket"}, {"timestamp_", "Identifier(timestamp_)"},
+      {"optional", "Optional"},
+      {"OPTIONALS", "Identifier(OPTIONALS)"},
+      {"Descending)", "Descending RParen"},
+      {"descendin", "Identifier(descendin)"},
+      {"transaction", "Transaction"},
+      {"transactions", "Identifier(transactions)"},
+      {"TIMESTAMP[", "TypeTimestamp LBracket"},
+      {"timestamp_", "Identifier(timestamp_)"},
   };
   for (const Case& c : keywords) EXPECT_EQ(tokens(c.input), c.expected) << "input: " << c.input;
 }
